The speed signal tests are harder to read than they need to be. Every row of the frequency law table spells out tyre, ratio, unit and run flag by position, so it is hard to see what a row varies. The sample rate recurs as a bare number, one captured buffer shares its name with the measuring namespace, and the buffer-size test carries offset bookkeeping with a bound that can never take effect. Make the tests state just what matters, keeping every case, expected value and tolerance as it is, so that a new case is easy to add and review.

The frequency law table is the worst spot. Each row is a positional list of seven values, and three of them are `newTyre`, `mph` and `run`, all of type `bool`, with the ratio sitting between the first two. The row for 100 km/h reads `100, false, 1.0, false, 80, true`, and only 100 and 80 are of interest there. To see that the mph row differs in its unit and not in its tyre, I have to count columns against the struct. Swapping the two flags by mistake would still compile.

Most rows use the stock tyre, a ratio of 1.0 and km/h, and expect the tone to run. I make those the default member initializers of `Case` and let each row name what it sets. The 100 km/h row then gives `.speed = 100` and `.frequency = 80`, and `PlanSignal` still receives 100, false, 1.0 and false. The row for 1 km/h keeps an explicit `.run = false`, as does the one for 0 km/h, because a stopped tone is the exception that these two rows exist to show.

Designated initializers need C++20, and the file already depends on that through `std::span`. They must follow declaration order, so I leave the members in their present order, which also reads well: the inputs first, then the expected frequency and run flag. `frequency` gets no default, since every row should state its own expectation. In the row about the new tyre selected with R 1, I also write `.ratio = 1.0` although it equals the default, because the ratio is the point of that row.

I could instead derive the expected `run` from whether the frequency is above 0 and drop the member. That would shorten the struct, but it would replace a stated expectation with a rule that probably resembles the one inside `PlanSignal`. A table that states its answers is the better check, so `run` stays in the struct and is merely defaulted.

The number 44100 appears as a frame count in two tests and as the divisor in the final phase check, while 88200 stands for the values per second of both channels. I give the two rates names, with the second defined as twice the first. The expected offset between the channels becomes `1.0 / kValuesPerSecond`, which is the same double as `1 / 88200.0`, and the tolerance of 2e-7 stays.

The header already offers `kSampleRate`, and using it would be the obvious way to avoid a second definition. I decide against it, because the generator is documented in terms of that same rate. If the constant changed by accident, a phase expectation built from it would move along with the code under test. A constant written out in the test keeps the check independent, and a short comment says so, lest someone tidy it away later.

The type `std::vector<std::int16_t>` is repeated in `Tone` and in each of the three tests that look at samples. The alias `Samples` shortens those declarations and gives one place to say that the values are interleaved. In the channel offset test I also rename the local variable `tone`. Today the line calls `tone::MeasureChannel(tone, 0)`, which compiles because lookup before `::` skips variables, but it makes the reader stop. The buffer holds one second of signal, so `second` fits.

In the full-scale test, three assertions each append `c.frequency` by hand to their failure message. One `SCOPED_TRACE` at the top of the loop body covers all of them, and the frequency table already identifies its rows in the same way. The channel number changes within the inner loop, so it remains a message on that one assertion. A failure at 80 Hz on the right channel therefore still reports both 80 Hz and channel 1.

The buffer-size test tracks an offset `at` by hand and guards the inner loop with `at + size <= pieces.size()`. The sizes 1, 3, 7, 1024 and 4095, three times each, add up to 15390 values, while `pieces` holds 40000, so the guard is true on every pass. I replace the offset with a span `rest` that shrinks from the front as each buffer is filled. After the three single-value buffers, `at` is 3 today; with the span, `rest` begins at that same element. The final call receives the remaining 24610 values either way.

Losing the guard has one consequence to keep in mind. If someone later adds sizes that total more than 40000, `rest.first(size)` would break the precondition of `std::span`, whereas the present loop quietly skips the buffers that do not fit. I accept that, because a skipped buffer would mean a size that looks tested and is not. The sizes stand right next to the loop, and `whole` can be made longer if more are needed.

No new test is called for, since the behaviour under test does not move. What has to hold is that the checks are as strict as before: the same nine rows, the same peaks of 32766 and 32767, the same relative tolerance of 1e-5 on the frequency, and the same comparison of `pieces` with `whole`. The final phase expectation is still 40000 × 192 / 44100 within 1e-9. `SignalState` holds atomics and cannot be copied, so the test that needs its phase afterwards keeps its own `state` and does not get it back from `Tone`.

@@ -17,34 +17,43 @@
 // R for 130/80-17 as stock and 140/80-17 as the new tyre: 0.97560.
 const double kLargerNewTyre = ComputeTyre(130, 80, 17).circumference / ComputeTyre(140, 80, 17).circumference;
 
-std::vector<std::int16_t> Tone(double frequency, std::size_t frames) {
+using Samples = std::vector<std::int16_t>;  // interleaved: left, right, left, ...
+
+// Written out here rather than taken from the header, so that the expectations do not move with it.
+constexpr int kFramesPerSecond = 44100;
+constexpr int kValuesPerSecond = 2 * kFramesPerSecond;  // a left and a right value per frame
+
+Samples Tone(double frequency, std::size_t frames) {
     SignalState state;
     StartSignal(state, frequency);
-    std::vector<std::int16_t> values(frames * 2);
+    Samples values(frames * 2);
     SignalStreamProc(state, values);
     return values;
 }
 
 TEST(Signal, FrequencyLawAndTheStartStopDecision) {
+    // The defaults are the stock tyre, km/h and a running tone; a row names what it sets.
     struct Case {
         const char* name;
         int speed;
-        bool newTyre;
-        double ratio;
-        bool mph;
+        bool newTyre = false;
+        double ratio = 1.0;
+        bool mph = false;
         double frequency;
-        bool run;
+        bool run = true;
     };
     const Case cases[] = {
-        {"25 km/h", 25, false, 1.0, false, 20, true},
-        {"100 km/h", 100, false, 1.0, false, 80, true},
-        {"240 km/h", 240, false, 1.0, false, 192, true},
-        {"100 mph: 80 Hz × 1.60934, no second truncation", 100, false, 1.0, true, 128.7472, true},
-        {"new tyre R 0.97560 at 100 km/h", 100, true, kLargerNewTyre, false, 82, true},
-        {"new tyre selected with R 1", 100, true, 1.0, false, 80, true},
-        {"1 km/h: 0.8 truncates to 0, so the tone stops", 1, false, 1.0, false, 0, false},
-        {"2 km/h: 1.6 truncates to 1", 2, false, 1.0, false, 1, true},
-        {"0 km/h", 0, false, 1.0, false, 0, false},
+        {.name = "25 km/h", .speed = 25, .frequency = 20},
+        {.name = "100 km/h", .speed = 100, .frequency = 80},
+        {.name = "240 km/h", .speed = 240, .frequency = 192},
+        {.name = "100 mph: 80 Hz × 1.60934, no second truncation",
+         .speed = 100, .mph = true, .frequency = 128.7472},
+        {.name = "new tyre R 0.97560 at 100 km/h",
+         .speed = 100, .newTyre = true, .ratio = kLargerNewTyre, .frequency = 82},
+        {.name = "new tyre selected with R 1", .speed = 100, .newTyre = true, .ratio = 1.0, .frequency = 80},
+        {.name = "1 km/h: 0.8 truncates to 0, so the tone stops", .speed = 1, .frequency = 0, .run = false},
+        {.name = "2 km/h: 1.6 truncates to 1", .speed = 2, .frequency = 1},
+        {.name = "0 km/h", .speed = 0, .frequency = 0, .run = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,44 +70,47 @@
         int peak;  // ±32767 only where a sample lands on the crest; elsewhere truncation leaves 32766
     };
     for (const Case c : {Case{20, 32766}, Case{80, 32766}, Case{128.7472, 32766}, Case{82, 32767}}) {
-        const std::vector<std::int16_t> values = Tone(c.frequency, 44100);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
+        const Samples values = Tone(c.frequency, kFramesPerSecond);
         for (int channel : {0, 1}) {
             const tone::Measure m = tone::MeasureChannel(values, channel);
-            EXPECT_NEAR(m.frequency, c.frequency, c.frequency * 1e-5) << c.frequency << " Hz, channel " << channel;
+            EXPECT_NEAR(m.frequency, c.frequency, c.frequency * 1e-5) << "channel " << channel;
         }
         // Truncation toward zero keeps the wave symmetric; rounding down would reach one further below.
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        EXPECT_EQ(*high, c.peak) << c.frequency;
-        EXPECT_EQ(*low, -c.peak) << c.frequency;
+        EXPECT_EQ(*high, c.peak);
+        EXPECT_EQ(*low, -c.peak);
     }
 }
 
 TEST(Signal, PhaseStepsOncePerValueSoTheRightChannelLeads) {
-    const std::vector<std::int16_t> v = Tone(80, 4);
+    const Samples v = Tone(80, 4);
     // Left starts at sin(0); right is one value step (π × 80 / 44100) ahead; the next left one more.
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 186);  // 32767 × sin(π × 80 / 44100) = 186.7
     EXPECT_EQ(v[2], 373);  // 32767 × sin(2π × 80 / 44100) = 373.4
     // Across a whole second: the right channel crosses zero one value step (1 / 88200 s) before the left.
-    const std::vector<std::int16_t> tone = Tone(80, 44100);
-    const tone::Measure left = tone::MeasureChannel(tone, 0), right = tone::MeasureChannel(tone, 1);
-    EXPECT_NEAR(left.firstCrossing - right.firstCrossing, 1 / 88200.0, 2e-7);  // ±1 of truncation
+    const Samples second = Tone(80, kFramesPerSecond);
+    const tone::Measure left = tone::MeasureChannel(second, 0), right = tone::MeasureChannel(second, 1);
+    EXPECT_NEAR(left.firstCrossing - right.firstCrossing, 1.0 / kValuesPerSecond, 2e-7);  // ±1 of truncation
 }
 
 TEST(Signal, BuffersOfAnySizeContinueTheSameWaveAndThePhaseIsNeverWrapped) {
-    const std::vector<std::int16_t> whole = Tone(192, 20000);
+    const Samples whole = Tone(192, 20000);
     SignalState state;
     StartSignal(state, 192);
-    std::vector<std::int16_t> pieces(whole.size());
-    std::size_t at = 0;
+    Samples pieces(whole.size());
+    std::span<std::int16_t> rest = pieces;  // what is still to be filled
     for (std::size_t size : {1, 3, 7, 1024, 4095}) {
-        for (int i = 0; i < 3 && at + size <= pieces.size(); ++i, at += size)
-            SignalStreamProc(state, std::span(pieces).subspan(at, size));
+        for (int i = 0; i < 3; ++i) {
+            SignalStreamProc(state, rest.first(size));
+            rest = rest.subspan(size);
+        }
     }
-    SignalStreamProc(state, std::span(pieces).subspan(at));
+    SignalStreamProc(state, rest);
     EXPECT_EQ(pieces, whole);
     // 40000 values at 192 Hz: φ = 40000 × 192 / 44100, far beyond one turn (2).
-    EXPECT_NEAR(state.phase.load(), 40000 * 192.0 / 44100, 1e-9);
+    EXPECT_NEAR(state.phase.load(), 40000 * 192.0 / kFramesPerSecond, 1e-9);
 }
 
 }  // namespace
